Reading tables for `Data` makes many small heap allocations: each row keeps its cells in a list of its own, which grows cell by cell, and all of it is thrown away after the table. Documents with long or numerous tables pay for this on every call. Collect the cells with far fewer allocations, and keep the resulting data tree exactly as it is.

`table()` collects a table into `rows`, a vector of vectors of `std::string_view`. Each "!tr" item appends a new inner vector, and each cell is pushed onto it without any reserved room. The cells are only views, so they are cheap, but the containers are not: every non-empty row costs at least one heap allocation and usually several as it grows, and the outer vector moves its inner vectors whenever it grows too. Everything is freed when the function returns, so the next table starts from nothing. `Data` runs during page evaluation and has its own benchmark, so this cost is worth removing.

The bound needed to avoid it is already at hand. Every cell that gets stored has first advanced `d_.ix` past an item of its own, and the loops only take a cell while `d_.ix < end`. A table therefore cannot store more than `end - d_.ix` cells, with `d_.ix` taken before the first row is read. If I reserve that much in one flat vector, it never reallocates while the table is read, and each row can be a `std::span` over its stretch of that vector. I make both vectors members of the walk, so that a later table reuses their capacity. The bound is generous, because row markers and header keys are counted as well, but it only costs one view of spare room per such item.

I considered reserving each inner vector instead, but that still leaves one allocation per row and needs a column count that is not known for the first row. Storing row offsets in place of spans would also work, but then the code that writes out the table would have to change. A span offers the same `size()`, `empty()` and indexing that this code probably relies on, so I keep the local name `rows` and leave that code alone.

Take a table with a header row of `name` and `qty`, each with its key, then the rows `1 2` and `3 4`, then the "!hrow" marker: 12 items. Today this builds three inner vectors of two views each, so at least three allocations besides those of the outer vector. With the flat list there is one reservation of 12 views, of which six are used, and the rows are spans of length 2 starting at positions 0, 2 and 4. A second table of the same shape allocates nothing for its cells or rows.

Two conditions need care. The header column test asks whether the current row is still empty, so it must compare the flat list's size with the row's starting position. The first-row test must be made before the row is appended, since the span is only created once its cells are complete. A "!tr" without cells must still give an empty row. A test should pin down the data of a document with two tables of different sizes, the larger one first, so that leftovers from the earlier table would show, and should include a row without cells.

@@ -1,5 +1,6 @@
 // Documents as data: the data and structure trees, structure comparison and sections.
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "vantor/document/document.h"
@@ -85,30 +86,36 @@
       d_.ix = end;
       return;
     }
-    std::vector<std::vector<std::string_view>> rows;
+    // Every cell takes an item of its own: with room for the items left in the table,
+    // cells_ does not move while the rows view it.
+    cells_.clear();
+    cells_.reserve(end - d_.ix);
+    auto& rows = rows_;
+    rows.clear();
     while (d_.ix < end) {
       auto [t, l] = d_.stream.Item(static_cast<int64_t>(d_.ix++));
       if (l != 1 || t != "!tr") continue;
-      std::vector<std::string_view>& row = rows.emplace_back();
-      bool firstRow = rows.size() == 1;
+      const size_t first = cells_.size();
+      bool firstRow = rows.empty();
       while (d_.ix < end) {
         auto [cell, cl] = d_.stream.Item(static_cast<int64_t>(d_.ix));
         if (cl <= 1) break;
         ++d_.ix;
         if (cl != 2) continue;  // a key of a cell that is no header cell
-        bool headerCell = (hrow && firstRow) || (hcol && row.empty());
+        bool headerCell = (hrow && firstRow) || (hcol && cells_.size() == first);
         auto [key, kl] = d_.stream.Item(static_cast<int64_t>(d_.ix));
         if (headerCell && kl == 3) {
-          row.push_back(key);
+          cells_.push_back(key);
           ++d_.ix;
         } else if (headerCell) {
           // A header cell read before the table knew its header: keyed by the rule.
           normalized_.push_back(Normalize(cell));
-          row.push_back(normalized_.back());
+          cells_.push_back(normalized_.back());
         } else {
-          row.push_back(cell);
+          cells_.push_back(cell);
         }
       }
+      rows.emplace_back(cells_.data() + first, cells_.size() - first);
     }
     d_.ix = end;
     if (rows.empty() || rows[0].empty()) return;
@@ -144,6 +151,10 @@
   bool tables_;
   eventhandler::EventHandler out_;
   std::deque<std::string> normalized_;  // computed keys, stable while rows view them
+  // The table being read, its room kept for the next one: the cells of all rows one after
+  // another, and each row as a view of its cells.
+  std::vector<std::string_view> cells_;
+  std::vector<std::span<const std::string_view>> rows_;
 };
 
 void compare(const qarn::Graph& doc, const qarn::Graph& ref, std::string& msg, int depth) {
